Every tutorial marker competes for the hint banner over the same four-cell surroundings. In tight layouts, a hint meant for one spot shows up early and hides the hint of a marker farther away. World authors should be able to write "within" and a number of cells after the marker number, such as "tutorial 27 within 1", to narrow that marker's range. Markers without it must behave as today.

The scan that picks a marker asks two things of each object: whether its description carries an index, and how far away it is. The distance is the squared distance `dist`, and the nearest marker wins. `kRadius` is 4 and applies to all markers alike, so the author of a tutorial world can place a marker but cannot say how close the player has to come. A hint about one particular door competes over the same area as a general hint for a whole room.

The description already carries the marker's number, and the word "done" in it ends the tutorial, so an optional phrase in the same text is the natural place for a range. Lowering `kRadius` would shrink the range of existing markers too, and a table of ranges keyed by hint number would tie the layout of one world to the texts. I read the phrase in a small file-local helper, `MarkerReach`, which leaves `MarkerIndex` and its results alone. The phrase has to follow "tutorial" and its number, so an unrelated "within 3" in front of them has no effect. Other words may stand between, so "tutorial 21 done within 2" works.

The position of the test matters. A marker outside its own range has to be passed over before it is compared with the best one so far, or it would still displace a farther marker that should show. Take a player at (10, 10), "tutorial 27 within 1" at (12, 10) and "tutorial 22" at (10, 13). The squared distances are 4 and 9, so today 27 wins and the phrase is ignored. With the range respected, 4 is greater than 1 squared, 27 is skipped and 22 is chosen. Once the player steps to (11, 10), the distance to 27 is 1, which is not greater than 1, so 27 wins over 22 at 10.

I compare against the square of the range because `dist` is already squared. The range is therefore a straight-line distance: "within 1" covers the marker's own cell and its four direct neighbours, while a diagonal neighbour scores 2 and needs "within 2". "within 0" means standing on the marker itself. A number of 4 or more, or one too large for an `int`, counts as no narrowing. The scan does not look farther than `kRadius` anyway, and this way the corners of the scanned area are not cut off for such a marker, and squaring cannot overflow.

Tests should pin down the two-marker example from both positions, the diagonal case, and "within 9" behaving like a marker without the phrase. A narrowed marker that also says "done" deserves a case as well: it should switch tutorial mode off only once the player is inside its range. Descriptions without the phrase yield no range, so the added condition never rejects them and their selection stays as it is.

@@ -106,6 +106,26 @@
     return ReadNumber<int>(m[1].str());  // none when out of range
 }
 
+namespace {
+
+// The range in cells that a marker sets for itself, or none when it is found from the whole
+// scanned area. "tutorial 27 within 1" gives 1, and so does "tutorial 27 done within 1"; the
+// phrase counts only after the marker number.
+std::optional<int> MarkerReach(const std::string& description) {
+    // As in MarkerIndex, the plain search spares the regular expression for most descriptions.
+    if (description.find(" within ") == std::string::npos) return std::nullopt;
+    static const std::regex pattern("tutorial \\d+.* within (\\d+)");
+    std::smatch m;
+    if (!std::regex_search(description, m, pattern)) return std::nullopt;
+    const std::optional<int> cells = ReadNumber<int>(m[1].str());
+    // The phrase can only narrow the scan. Dropping larger numbers here also keeps the square
+    // taken in CheckOnce small.
+    if (!cells || *cells >= TutorialGuideController::kRadius) return std::nullopt;
+    return cells;
+}
+
+}  // namespace
+
 engine::Routine TutorialGuideController::CheckTutorialStone() {
     for (;;) {
         CheckOnce();
@@ -131,6 +151,10 @@
         const auto index = MarkerIndex(description);
         if (!index || *index == -1) return;
         const int dist = (x - at.x) * (x - at.x) + (y - at.y) * (y - at.y);
+        // A marker outside its own range is passed over before the comparison below, so that it
+        // cannot displace a farther one that is in range.
+        const auto reach = MarkerReach(description);
+        if (reach && dist > *reach * *reach) return;
         // Squared distances are enough for comparing. From (10, 10), a marker at (12, 11) scores 4
         // + 1 = 5 and beats one at (10, 13) with 9. At equal distance the marker visited first
         // stays.
